Several cases for USE and EXEC can pass while the behaviour they name is broken. The open-transaction case never shows that the written database is locked. The rollback around an EXEC string reads two rows even if the string's insert never ran. The current database is mostly read from the session alone, and no error case fails after the string has changed database. Tighten these cases so such a regression turns them red. Also cover a rollback issued after USE, #tables inside an EXEC string, and @@SPID as an argument after USE and from a second connection.

The weak spot in these tests is that several of them look at one side of a promise only. When the other side breaks, the assertion still holds, so the test is green for the wrong reason. I want each of the affected cases to observe something that differs between working and broken behaviour.

The clearest example is the batch that begins a transaction, runs exec ('insert into audited..people values (3, ''Cy'')') and rolls back. Afterwards the test counts audited..people and expects 2. Two rows are there before the batch, so the count is 2 when the insert runs and is undone, and also 2 when the string does nothing without reporting an error. The present check cannot tell these outcomes apart.

I keep the single batch and put a select count(*) between the EXEC and the rollback. A working string gives 3 there, and a string that silently did nothing gives 2 and fails. The count after the rollback stays at 2, so the pair now says that the work happened and that it belonged to the transaction. Splitting the batch in two would also show this, but it would give up the form in which the EXEC and the rollback share a batch.

The open-transaction test has the same kind of hole. It inserts into work in master, then checks with a second SQLite connection that audited and msdb can be locked with BEGIN IMMEDIATE. If the session stopped keeping its transaction open, both databases would still be free and the loop would pass. The missing control is master itself, which must answer SQLITE_BUSY while the insert is uncommitted and SQLITE_OK once it is committed.

The session's documented rule is that writes take SQLite's write lock up front, and an uncommitted write holds that lock in any case, so SQLITE_BUSY with a zero busy timeout is a safe expectation. The same test is a good place for the counterpart with a three-part name. From master, an insert into audited..people must hold audited, leave msdb free, and release audited on rollback.

Asking for the lock from outside is now needed in several places, so I move the open, the zero timeout and the BEGIN IMMEDIATE; COMMIT pair into a fixture helper, TryWriteLock, which returns SQLite's result code. Returning the code rather than a bool matters, because a file that fails to open then shows its own error instead of looking like a lock. The handle goes into the DatabaseCloser pointer before the open result is examined, since SQLite can hand back a handle even when opening fails. The failure text loses sqlite3_errmsg, but the code in the assertion is enough to tell busy from anything else.

The current database is the next one-sided check. After most batches the tests compare only m_session->CurrentDatabase(), and only one EXEC case also looks at the reply's database field. The protocol defines that field as the database current after the batch, and it is what travels back to a client. If it went stale while the session's own name stayed right, nearly all of these lines would miss it.

I therefore add ExpectDatabase, which takes the reply and the expected name and compares the session, the reply, and the answer of select db_name() in a following batch. The third comparison goes through the engine's own SQL path, so it also shows that the next batch starts where the last one ended. It costs one extra batch per use. That batch only reads, so it is harmless inside an open transaction, where I also use it.

The error table needs one more row. In the cases there now, the failing string has not moved to another database before it fails: one does not compile, one names a missing table, one asks for a USE of a missing database and one calls a missing procedure. The final check that the session is still in audited is therefore never put under pressure. With exec ('use master select * from nosuch') select 2, the string leaves audited first and then meets error 208.

For that input the expected outcome is error 208, a last row set holding 2, and audited as the current database by all three readings. If the database were put back only after a string that succeeds, the session would be left in master, and this row would catch it while the present ones would not. The expectation rests on the rule already tested for successful strings, that a USE inside the string lasts only as long as the string.

A transaction also has to survive USE in the rollback direction. The temporary-table test commits after changing to msdb, but a commit leaves the same rows whether or not USE had already ended the transaction. My new case writes to people and to a #table, changes to msdb in the same batch, sees three people and a busy audited, and then rolls back. It must end with audited free, two people and an empty #table. I do not assert which database is current after the rollback, because the point of the case is the data and the lock.

EXEC strings should work on the connection's #tables too, and I pin this with a string that inserts a row, changes to msdb and inserts another. Both rows must be there afterwards, a second string must read 2 as the maximum, and the session must still be in master. I leave out #tables created inside a string, since their lifetime after the string is a separate question that these tests do not settle. For unqualified names, a string that moves to master must count master's one row in people, and the surrounding database must count its own two again.

For system variables as arguments, the @@SPID check expects object '51' in database 'audited', which a fixed spid or a fixed database name would also satisfy. After USE master the message must name master, and a second session created with spid 52 in audited must get '52' and 'audited'. In the many-databases test I replace the single lookup of db11 with a walk over all fourteen databases from db3. That still checks db11, and it also includes db3 named from within itself and the ones visited earliest.

All of this stays in the tests, and nothing in the engine has to move. The expectations come from rules these cases or the session's own description already state, so I expect them to hold as the engine stands. The lock checks are the part to watch on the first run: they must see SQLITE_BUSY and not some other code, because only that shows that the session's transaction is what stands in the way.

@@ -24,6 +24,24 @@
         static const std::vector<std::vector<Wire::Value>> empty;
         auto sets = RowSets(r);
         return set < sets.size() ? sets[set]->rows : empty;
+    }
+    // The database the connection is in after a batch, as the session, the
+    // batch's reply and db_name() in a batch of its own give it.
+    void ExpectDatabase(const Wire::BatchReply& r, const std::string& name) {
+        EXPECT_EQ(m_session->CurrentDatabase(), name);
+        EXPECT_EQ(r.database, name);
+        EXPECT_EQ(Lines(Ok("select db_name()")), std::vector<std::string>{name});
+    }
+    // What SQLite answers another connection that asks for a database's
+    // write lock without waiting, and gives it back at once: SQLITE_OK when
+    // the lock is free, SQLITE_BUSY when a transaction holds it.
+    int TryWriteLock(const std::string& name) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(Catalog::DatabaseFile(m_dir, name).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        std::unique_ptr<sqlite3, Catalog::DatabaseCloser> other(raw);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_busy_timeout(raw, 0);
+        return sqlite3_exec(raw, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
     }
     static std::string Trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -43,10 +61,8 @@
     EXPECT_EQ(Trimmed(Rows(space)[0][1].bytes), "1");
     // And the table stays through every later change of database, in one
     // batch or in several, inside a transaction or not.
-    Ok("use master insert into #beforeimages values (2, 'y') use [audited]");
-    EXPECT_EQ(m_session->CurrentDatabase(), "audited");
-    Ok("begin tran use msdb insert into #beforeimages values (3, 'z') commit tran");
-    EXPECT_EQ(m_session->CurrentDatabase(), "msdb");
+    ExpectDatabase(Ok("use master insert into #beforeimages values (2, 'y') use [audited]"), "audited");
+    ExpectDatabase(Ok("begin tran use msdb insert into #beforeimages values (3, 'z') commit tran"), "msdb");
     EXPECT_EQ(Count("select count(*) from #beforeimages"), 3);
     Ok("use [audited]");
     EXPECT_EQ(Count("select max(k) from #beforeimages"), 3);
@@ -57,6 +73,20 @@
     EXPECT_EQ(FirstError(r)->native, 208);
 }
 
+// USE does not end a transaction: a rollback given from another database
+// undoes what was written before the USE, in #tables too.
+TEST_F(SqlStandinEngineUseAndExec, TransactionsOutliveUse) {
+    Ok("create table #seen (k int)");
+    ExpectDatabase(Ok("begin tran insert into people values (3, 'Cy') insert into #seen values (1) use msdb"), "msdb");
+    EXPECT_EQ(Count("select count(*) from audited..people"), 3);
+    EXPECT_EQ(Count("select count(*) from #seen"), 1);
+    EXPECT_EQ(TryWriteLock("audited"), SQLITE_BUSY) << "the USE ended the transaction";
+    Ok("rollback tran");
+    EXPECT_EQ(TryWriteLock("audited"), SQLITE_OK);
+    EXPECT_EQ(Count("select count(*) from audited..people"), 2);
+    EXPECT_EQ(Count("select count(*) from #seen"), 0);
+}
+
 TEST_F(SqlStandinEngineUseAndExec, UnqualifiedNamesResolveInTheCurrentDatabase) {
     Ok("use master");
     Wire::BatchReply r = Exec("select count(*) from people");
@@ -67,7 +97,9 @@
     Ok("create table people (id int NOT NULL)");  // master's own, beside audited's
     Ok("insert into people values (9)");
     EXPECT_EQ(Count("select count(*) from people"), 1);
-    Ok("use audited");
+    ExpectDatabase(Ok("use audited"), "audited");
+    // In an EXEC string the current database is the one the string chose.
+    EXPECT_EQ(Count("exec ('use master select count(*) from people')"), 1);
     EXPECT_EQ(Count("select count(*) from people"), 2);
     EXPECT_EQ(Count("select object_id('people')"), Count("select id from sysobjects where name = 'people'"));
 }
@@ -79,18 +111,22 @@
     Ok("create table work (k int)");
     Ok("select count(*) from msdb..backupset");  // an earlier batch looked into msdb
     Ok("begin tran insert into work values (1)");
+    EXPECT_EQ(TryWriteLock("master"), SQLITE_BUSY) << "the transaction does not hold the database it writes";
     for (const char* name : {"audited", "msdb"}) {
         SCOPED_TRACE(name);
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Catalog::DatabaseFile(m_dir, name).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        std::unique_ptr<sqlite3, Catalog::DatabaseCloser> other(raw);
-        sqlite3_busy_timeout(raw, 0);
-        EXPECT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(raw);
+        EXPECT_EQ(TryWriteLock(name), SQLITE_OK);
     }
     Ok("commit tran");
+    EXPECT_EQ(TryWriteLock("master"), SQLITE_OK);
     EXPECT_EQ(Count("select count(*) from work"), 1);
+    // A database written through a three-part name is held as well, until
+    // the transaction ends.
+    Ok("begin tran insert into audited..people values (3, 'Cy')");
+    EXPECT_EQ(TryWriteLock("audited"), SQLITE_BUSY);
+    EXPECT_EQ(TryWriteLock("msdb"), SQLITE_OK);
+    Ok("rollback tran");
+    EXPECT_EQ(TryWriteLock("audited"), SQLITE_OK);
+    EXPECT_EQ(Count("select count(*) from audited..people"), 2);
 }
 
 // SQLite attaches at most ten databases to a connection; a session that
@@ -103,8 +139,11 @@
         EXPECT_EQ(Count("select k from t"), i);
         EXPECT_EQ(Count("select count(*) from audited..people"), 2);
     }
-    Ok("use db3");
-    EXPECT_EQ(Count("select k from db11..t"), 11);
+    ExpectDatabase(Ok("use db3"), "db3");
+    // Each of them is still reached by name, the current one included.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Count("select k from db" + std::to_string(i) + "..t"), i);
+    }
     EXPECT_EQ(Count("select k from t"), 3);
 }
 
@@ -113,8 +152,7 @@
     // A USE inside the string holds while it runs, then the database is
     // the one before the EXEC again.
     Wire::BatchReply r = Ok("exec ('use [audited]; checkpoint'); select db_name()");
-    EXPECT_EQ(m_session->CurrentDatabase(), "master");
-    EXPECT_EQ(r.database, "master");
+    ExpectDatabase(r, "master");
     ASSERT_FALSE(r.diags.empty());
     EXPECT_EQ(r.diags[0].native, 5701);
     EXPECT_EQ(r.diags[0].message, "Changed database context to 'audited'.");
@@ -124,15 +162,24 @@
     Wire::BatchReply inside = Ok("execute ('use audited select count(*) from people' + ' where id > ' + '1')");
     ASSERT_EQ(Rows(inside).size(), 1u);
     EXPECT_EQ(Rows(inside)[0][0].i, 1);
-    EXPECT_EQ(m_session->CurrentDatabase(), "master");
+    ExpectDatabase(inside, "master");
 
     // Doubled quotes inside the string are its own literals; EXEC nests.
     Wire::BatchReply nested = Ok("exec (N'exec (''select ''''a'''' + ''''b'''''')')");
     ASSERT_EQ(Rows(nested).size(), 1u);
     EXPECT_EQ(Rows(nested)[0][0].bytes, "ab");
 
-    // Inside a transaction the string's work is part of it.
-    Ok("begin tran exec ('insert into audited..people values (3, ''Cy'')') rollback tran");
+    // The string works on the connection's #tables, across its own USE too.
+    Ok("create table #seen (k int)");
+    ExpectDatabase(Ok("exec ('insert into #seen values (1) use msdb insert into #seen values (2)')"), "master");
+    EXPECT_EQ(Count("select count(*) from #seen"), 2);
+    EXPECT_EQ(Count("exec ('select max(k) from #seen')"), 2);
+
+    // Inside a transaction the string's work is part of it: there before
+    // the rollback, gone after it.
+    EXPECT_EQ(Count("begin tran exec ('insert into audited..people values (3, ''Cy'')') "
+                    "select count(*) from audited..people; rollback tran"),
+              3);
     EXPECT_EQ(Count("select count(*) from audited..people"), 2);
 }
 
@@ -147,6 +194,7 @@
         {"a missing object in the string", "exec ('select * from nosuch select 1') select 2", 208},
         {"USE of a missing database in the string", "exec ('use nodb') select 2", 911},
         {"a missing procedure in the string", "exec ('exec sp_nosuch') select 2", 2812},
+        {"an error after a USE in the string", "exec ('use master select * from nosuch') select 2", 208},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +205,7 @@
         auto sets = RowSets(r);
         ASSERT_FALSE(sets.empty()) << Describe(r);
         EXPECT_EQ(sets.back()->rows.at(0).at(0).i, 2) << "the batch went on after the EXEC";
-        EXPECT_EQ(m_session->CurrentDatabase(), "audited");
+        ExpectDatabase(r, "audited");
     }
 }
 
@@ -179,6 +227,18 @@
     Wire::BatchReply named = Exec("exec sp_spaceused @objname = @@SPID");
     ASSERT_NE(FirstError(named), nullptr);
     EXPECT_EQ(FirstError(named)->message, "The object '51' does not exist in database 'audited'.");
+    // After a USE the procedure looks in the new database.
+    Ok("use master");
+    Wire::BatchReply moved = Exec("exec sp_spaceused @@SPID");
+    ASSERT_NE(FirstError(moved), nullptr);
+    EXPECT_EQ(FirstError(moved)->native, 15009);
+    EXPECT_EQ(FirstError(moved)->message, "The object '51' does not exist in database 'master'.");
+    // Another connection passes its own @@SPID and looks in its own database.
+    auto other = NewSession("audited", 52);
+    Wire::BatchReply theirs = Exec("exec sp_spaceused @@SPID", {}, other.get());
+    ASSERT_NE(FirstError(theirs), nullptr);
+    EXPECT_EQ(FirstError(theirs)->native, 15009);
+    EXPECT_EQ(FirstError(theirs)->message, "The object '52' does not exist in database 'audited'.");
 }
 
 TEST_F(SqlStandinEngineUseAndExec, ResultSetsCountNoRows) {
